With case folding on, the report pass should treat a name as the same in capitals and in small letters. It misses accented Greek capitals like Ά and Cyrillic capitals beyond the basic alphabet, like Ukrainian Ґ, so a Windows home or user name spelled with them isn't recognised in the other case. These should match too.

The comment on SmallLetter promises Greek and Cyrillic without qualification, but the ranges below it are narrower. Greek is handled from 0x391 to 0x3A9, and Cyrillic from 0x400 to 0x42F. Any other capital of these scripts falls through to the final return and comes back unchanged. Ά is U+0386, so it stays 0x386, while its small letter ά is 0x3AC, and the two never compare equal. Ґ is U+0490 and stays 0x490, although ґ is 0x491. RemoveHomeAndUser, which is where `fold_case` arrives, is documented to ignore case in Greek and Cyrillic letters, so a user folder called Άννα that some program writes as άννα is not replaced.

The rules for the missing letters are short. Ϊ and Ϋ continue the plain Greek run with the same distance of 0x20, so the upper bound only has to move to 0x3AB, and the unassigned 0x3A2 stays excluded. The capitals with tonos have irregular distances: 0x386 goes to 0x3AC, 0x388 to 0x38A add 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F add 0x3F. Later Cyrillic letters mostly alternate capital and small, with the capital on the even code point. From 0x4C1 to 0x4CE the capital is on the odd one, and 0x4C0 has its small letter at 0x4CF. With these rules 0x386 gives 0x3AC and 0x490 gives 0x491, while 0x491 is odd and stays itself.

I keep this as arithmetic in the same function and don't use `towlower`, because its answer depends on the process locale and the Latin part is already written as ranges. Every new result is at most 0x52F, so a capital and its small letter both still take two bytes in UTF-8, as the comment requires. The signs between 0x482 and 0x489 are not letters and stay outside the pairs. I leave the archaic Greek letters after the alphabet alone, and the comment will say which letters are meant.

A test should call RemoveHomeAndUser with `fold_case` true, the user Άννα and a text containing άννα, and expect `<user>`. The same is worth doing for a name with Ґ, for Ϊ, and for a letter in the odd range such as Ӂ. With `fold_case` false the differently cased text should probably come back untouched, which is worth pinning down beside them.

@@ -32,7 +32,8 @@
 }
 
 // The small letter of a two-byte capital whose small letter has two bytes
-// too (Latin-1, Latin Extended-A, Greek, Cyrillic), as Windows folds names.
+// too (Latin-1, Latin Extended-A, the Greek alphabet with its accented
+// letters, Cyrillic and its Supplement), as Windows folds names.
 char32_t SmallLetter(char32_t c)
 {
 	if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
@@ -43,10 +44,26 @@
 		const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
 		return (c % 2 == 1) == odd_capitals ? c + 1 : c;
 	}
-	if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+	// Greek capitals with a tonos lie unevenly far from their small letters.
+	if (c == 0x386)
+		return 0x3AC;
+	if (c >= 0x388 && c <= 0x38A)
+		return c + 0x25;
+	if (c == 0x38C)
+		return 0x3CC;
+	if (c == 0x38E || c == 0x38F)
+		return c + 0x3F;
+	if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
 		return c + 0x20;
 	if (c >= 0x400 && c <= 0x40F)
 		return c + 0x50;
+	// The later Cyrillic letters come in pairs, the capital first.
+	if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+		return c % 2 == 0 ? c + 1 : c;
+	if (c >= 0x4C1 && c <= 0x4CE)
+		return c % 2 == 1 ? c + 1 : c;
+	if (c == 0x4C0)
+		return 0x4CF;
 	return c;
 }
 
